CreateWindowExA ignores what the window procedure does with its creation message. A procedure that answers -1, the Windows way to refuse a window, still leaves a live window, and a window destroyed while it handles that message still comes back as a valid handle. In both cases the caller should get a null handle, and a refused window should hear WM_DESTROY and leave the display. A window that is closed or destroyed by someone else while it handles WM_DESTROY also hears WM_DESTROY again. It should hear it once, so that program shutdown does not run twice.

CreateWindowExA stores the new window in the subset's state, sends it kCreate through posix::Send, and returns the handle. The LRESULT of that call is dropped, although it is the only way in which a window procedure can object to its own creation. On Windows a procedure that answers -1 to WM_CREATE refuses the window: the system destroys it and CreateWindowEx returns NULL. Here the refusal has no effect, and the caller goes on with a window whose own setup has failed.

There is a second path to the same wrong result. While it handles kCreate, the procedure can pass WM_CLOSE to DefWindowProcA, which marks the window as destroyed and calls the driver's DestroyWindow. CreateWindowExA then still returns the handle. The pointer does not dangle, because the record is kept until the platform ends, but it names a window that is gone, and the caller has no reason to doubt it.

The destruction side has a related weakness. Both DefWindowProcA and Sink::WindowDestroyed send WM_DESTROY first and set the destroyed flag afterwards. That order is right, because the procedure should still have a live window while it cleans up. It also means that the window counts as live for the whole time the handler runs, so any second request to end it passes the liveness test and sends WM_DESTROY again.

Take a procedure whose WM_DESTROY handler asks DefWindowProcA to handle a WM_CLOSE. Under the present code the nested call sends WM_DESTROY, the handler makes the same request, and nothing stops the recursion. If the handler asks only the first time, the recursion stops, but cleanup still runs twice. The same doubling happens if the driver reports through WindowDestroyed that the window has gone while the handler for an ordinary close is still running.

I want to solve these together, because honouring a refusal adds a third place that ends a window. If I copied the send-then-mark sequence into CreateWindowExA, the new path would inherit the repeated WM_DESTROY. So I put the sequence into one file-local function, EndWindow, and let all three paths go through it. A small MarkDestroyedLocked sets the three flags that are now set in two places.

To recognise a window that is already ending, I need a state between live and destroyed. Setting the destroyed flag before the send would be shorter, but posix::Send calls the procedure only if the window lives, so WM_DESTROY would never arrive. A new field in HWND__ would also work, but that record is shared by other files of the subset, and nobody outside this one needs the information. There is only one window, so a file-local pointer named ending, guarded by the same mutex, is enough.

EndWindow takes the lock, returns false if the window is not live or is already ending, and otherwise records it in ending. It releases the lock before it sends WM_DESTROY, as the present code does, because the procedure calls back into functions that take the same mutex. Afterwards it takes the lock again, clears ending, and checks once more that the window is live. It returns true only if this call is the one that marked the window as destroyed.

That second check matters for the driver. If another client destroys the window while the handler runs, WindowDestroyed finds window equal to ending, marks it as destroyed straight away and sends nothing. The outer EndWindow then finds the window no longer live and returns false, so the driver is not asked to destroy something the display has already lost. The present DefWindowProcA avoids that call with its own liveness check after the send, and I must not lose this property while removing the second message.

DestroyOwnWindow is the step above: it calls EndWindow and, if that succeeds, asks the driver to destroy the window. The conditions for the driver call stay as DefWindowProcA has them, namely an active driver and the owner thread. DefWindowProcA then needs nothing but this call for WM_CLOSE, and it still returns 0 for every message. WindowDestroyed uses EndWindow directly, because in its case there is nothing left on the display to destroy.

In CreateWindowExA I keep the answer to kCreate in a check against kCreateRefused, which is -1, and call DestroyOwnWindow when it matches. Only that value is a refusal; any other answer, such as 1, leaves the window alone. The return value then comes from posix::IsLiveWindow, which covers both the refusal and a window that ended during the message. If the procedure closes the window and also answers -1, EndWindow finds it no longer live, so no second WM_DESTROY goes out.

With concrete values, a procedure that answers -1 to message 0x0001 gets a non-null handle back today, and the record has Destroyed false. With the new lines the procedure hears WM_DESTROY next, Destroyed becomes true, Visible stays false, the driver's DestroyWindow runs, and the caller receives nullptr. A procedure that answers 0 gets the same handle as before. For the nested close, a handler that asks once hears WM_DESTROY twice today and once afterwards, and the inner DefWindowProcA simply returns 0.

Existing callers should notice nothing. The program's window procedure and the one in the picture test pass messages they do not handle to DefWindowProcA, which returns 0 for anything but WM_CLOSE, so kCreate is not refused by default. The program's own procedure probably does not treat the creation message specially, but that is worth a quick check before relying on it. A refused window also leaves its record behind, as any destroyed window does, because a handle that the procedure kept must not dangle.

Threads need a short look as well. Sink calls normally come from the owner thread, but the headless driver's tests may make them from others, so every read and write of ending happens under the mutex. If two threads try to end the window at once, one of them records it and the other either returns or only marks it as destroyed. The window stays in ending only while the procedure runs, so a later Start does not meet a stale pointer once that call has returned.

Tests should use the headless driver and a procedure that records its messages. One case answers -1 to the creation message and expects nullptr, exactly one WM_DESTROY, and Window().Destroyed set. A second closes the window from inside that message and expects nullptr too. A third passes WM_CLOSE to DefWindowProcA from the WM_DESTROY handler and expects one WM_DESTROY in total, and a fourth calls Sink::WindowDestroyed from that handler and expects the same. A plain create that answers 0 should still return a live handle.

@@ -1,6 +1,6 @@
 // Windows of the subset: the screen's metrics, window classes, the one window's record and its
-// life (create, show, the default handling of a close, destruction by somebody else), and the
-// message box.
+// life (create, unless its procedure refuses, show, the default handling of a close, destruction
+// by somebody else), and the message box.
 //
 // Platforms: Linux (any POSIX system).
 // Relies on: the driver for the screen and for the window on the display; standard error for
@@ -21,8 +21,43 @@
 
 constexpr UINT kCreate = 0x0001;
 constexpr UINT kShowWindow = 0x0018;
+// The answer to kCreate by which a window procedure refuses its window.
+constexpr LRESULT kCreateRefused = -1;
 
 HCURSOR__ arrowCursor;
+
+// The window that is handling its WM_DESTROY, or null; under the subset's lock. It still lives
+// while it does so, and must not be told a second time.
+HWND ending = nullptr;
+
+void MarkDestroyedLocked(HWND window) {
+    window->destroyed = true;
+    window->record.Destroyed = true;
+    window->record.Visible = false;
+}
+
+// Sends WM_DESTROY to a live window and then marks it as destroyed. False when there was nothing
+// left to do: the window is gone, is ending already, or went away while it handled the message.
+bool EndWindow(HWND window) {
+    {
+        std::lock_guard lock(posix::Subset().mutex);
+        if (!posix::IsLiveWindowLocked(window) || window == ending) return false;
+        ending = window;
+    }
+    posix::Send(window, WM_DESTROY, 0, 0);
+    std::lock_guard lock(posix::Subset().mutex);
+    ending = nullptr;
+    if (!posix::IsLiveWindowLocked(window)) return false;
+    MarkDestroyedLocked(window);
+    return true;
+}
+
+// Ends the window on the program's own account, and takes it off the display.
+void DestroyOwnWindow(HWND window) {
+    if (!EndWindow(window)) return;
+    const posix::Driver* driver = posix::ActiveDriver();
+    if (driver != nullptr && posix::OnOwnerThread()) driver->DestroyWindow();
+}
 
 } // namespace
 
@@ -34,13 +69,15 @@
         std::lock_guard lock(Subset().mutex);
         window = Subset().window.get();
         if (!IsLiveWindowLocked(window)) return;
+        if (window == ending) {
+            // It is handling WM_DESTROY at this moment: it hears no second one, and whoever sent
+            // the first finds it gone and leaves the display alone.
+            MarkDestroyedLocked(window);
+            return;
+        }
     }
     // Destroyed by someone else: the program hears of it as on Windows, by WM_DESTROY.
-    Send(window, WM_DESTROY, 0, 0);
-    std::lock_guard lock(Subset().mutex);
-    window->destroyed = true;
-    window->record.Destroyed = true;
-    window->record.Visible = false;
+    EndWindow(window);
 }
 
 void Sink::Resized(int width, int height) {
@@ -146,8 +183,11 @@
         std::lock_guard lock(posix::Subset().mutex);
         posix::Subset().window = std::move(created);
     }
-    posix::Send(window, kCreate, 0, 0);
-    return window;
+    // As on Windows, the procedure may refuse the window, which is then destroyed. It may also
+    // have closed the window itself by now. Either way the caller gets no handle; the record
+    // stays, for a procedure that kept its own.
+    if (posix::Send(window, kCreate, 0, 0) == kCreateRefused) DestroyOwnWindow(window);
+    return posix::IsLiveWindow(window) ? window : nullptr;
 }
 
 BOOL ShowWindow(HWND window, int command) {
@@ -170,17 +210,8 @@
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
     if (message != WM_CLOSE) return 0;
-    // The default handling of a close request destroys the window.
-    posix::Send(window, WM_DESTROY, 0, 0);
-    {
-        std::lock_guard lock(posix::Subset().mutex);
-        if (!posix::IsLiveWindowLocked(window)) return 0;
-        window->destroyed = true;
-        window->record.Destroyed = true;
-        window->record.Visible = false;
-    }
-    const posix::Driver* driver = posix::ActiveDriver();
-    if (driver != nullptr && posix::OnOwnerThread()) driver->DestroyWindow();
+    // The default handling of a close request destroys the window, unless it is ending already.
+    DestroyOwnWindow(window);
     return 0;
 }
 
